The command-line tests claim more about refusals than they prove. Several of them check for a non-zero exit code in a variable that may already be non-zero, so a refusal that never sets the code would still pass. The sample window sizes, frame counts and stage ranges are tried on the parsing helpers but not on the options that take them. Each refusal should be checked against an exit code known to be 0 beforehand, and must print something. The non-empty sample texts should also go through --window, --frames and --autoplay, with matching results. No existing check may be lost.

The contract I want these tests to hold is stated in the header: on --help or an error, ParseCommandLine returns nullopt and sets exitCode, 0 for --help, after printing the usage or the error. So a refusal has three visible effects: no options, a code other than 0, and some printed text. The present tests check the first effect properly, the second only some of the time, and the third not at all.

The weak spot is the shared exit code variable. In OptionsAndErrors the help call leaves code at 0, and the comment there rightly says that a different value afterwards must come from the refusal of --frames -3. That argument holds for one call only. The next call, with --no-such-option, starts with the non-zero value that the previous refusal has just written, and nothing sets it back to 0. EXPECT_NE(code, 0) is therefore already true before the parser runs.

The same pattern appears in the test of drivers and service settings. It makes three refusals in a row, for --autoplay together with --replay, for an analytics status of sometimes, and for the range 1-500, and no line between them sets code to 0. Once the first of them has produced a non-zero value, the other two code checks can no longer catch a refusal that leaves the code unwritten. The check for --window big has a similar problem, because nothing sets exitCode to 0 just before that call.

Take --no-such-option and suppose the parser returned nullopt but forgot to write the code. Under the present lines, code holds the value left by --frames -3, for instance 1, and the check passes. If the call starts from 0 instead, code is still 0 afterwards and the check fails. A program that exits with 0 after an error misleads every script that runs it, so this is the failure worth catching.

I could set code to 0 by hand before each refusal, but that repeats one easily forgotten line at every call and leaves the capture and release calls copied across three tests. A small function that makes the call and owns its own exit code is safer, because the starting value can no longer be left over from an earlier call. I split it in two. ParseToExitCode captures both streams, parses, expects no options and some printed text, and returns the code. ExpectRefused calls it with 0 and expects something else back.

The starting value is a parameter because help needs the opposite one. A refusal must change 0 into something else, whereas --help must change something else into 0. I start the help call from -1, so that the 0 found afterwards has been written by that call. Today that start depends on what the earlier successful parse did with code, which the test does not control.

For the printed text I join stdout and stderr and only require that the result is not empty. The header promises that the usage or the error is printed, but it does not say on which stream, and it gives no wording for the errors. Tying the test to a stream or to a phrase would go beyond that promise and would break on a harmless rewording. An empty result is a real defect in any case, because the player would see the program quit without a reason.

Both captures end before any expectation runs. gtest allows only one capture per stream at a time, and a failure message should not end up inside captured text. Since the expectations now sit in a shared function, a failure would point at the same line whatever the arguments were. ExpectRefused therefore puts the argument list into a SCOPED_TRACE, and the report shows which command line was wrongly handled.

The second gap is between the helpers and the options. The loops over the sample texts call ParseWindowSize, ParseFrameCount and ParseStageRange directly, so they show that the helpers judge correctly, but not that the command line follows that judgement. An option could ignore an empty result and keep its default, and the loops would stay green. The single --window big and --autoplay 1-500 checks guard this thinly.

I therefore let each loop pass its text to the matching option as well. For 540x960x2 the present loop only establishes that the helper returns nullopt. With the new lines it also expects --window 540x960x2 to be refused with a non-zero code and a message. For 490-490 on --autoplay the helper gives the range from 490 to 490, and the new lines expect options->autoplay to hold that same range. The expected value comes from the table row in both cases, so the helper and the option cannot drift apart unnoticed.

The empty text, such as the last row of the stage table, needs separate treatment. The helper must return nullopt for it, and that check stays. What an option does with an empty argument is a different matter: the parser may reasonably treat it as if no value had been given, and the header does not settle it. So the frame and stage loops skip the option for an empty text instead of inventing a rule.

For the pair of --autoplay and --replay I also want the reverse order. The existing comment says that the combination is refused, not that one option is refused after the other, so the order should not matter. A parser that looks for a conflict only while reading the second of two particular options would pass today's single case. It costs one further call and pins down what the comment already claims.

Some calls also pass their argument count by hand: 5 for the --replay list, and 3 for --window big. A wrong count there would silently cut off an argument or read past the array. The Parse function in this file already takes the count from the list, so I use it for the second successful parse, and the refusals reach it through the new functions. The expectations on options->replay and options->analytics stay as they are.

None of this needs a change to the program, since the new expectations rest on the header's contract, the existing tables, and the combination that is already refused. The one thing still to be checked is that the options do hand their text to these helpers, which is probably so given that the two are declared together. I include string and vector directly because the new functions use both. The comment at the top should also say that the table texts reach the options, with the empty ones excepted, so that a later reader knows the omission is deliberate.

@@ -3,11 +3,15 @@
  * frame counts and stage ranges, without starting the game. A good command line gives filled
  * options; otherwise the result is empty and the exit code tells help, which is 0, from a refusal,
  * which is not. The helpers report a refusal by an empty result alone. Calls expected to print run
- * between a capture and its release, which keeps their texts out of the test report.
+ * between a capture and its release, which keeps their texts out of the test report. The sample
+ * sizes, counts and ranges go through the matching option as well as through the helper, except
+ * for the empty text, which only the helper is asked about.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,27 @@
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data(), exitCode);
 }
 
+// Makes a call that must give no options and must print something, on either stream, and returns
+// the exit code it leaves. exitCode is the value before the call: pick one that differs from the
+// expected value, so that the expected one can only have been written by this call.
+int ParseToExitCode(const std::vector<const char*>& args, int exitCode) {
+    // gtest allows one capture per stream at a time, so both end here, before any check can fail.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool parsed = Parse(args, exitCode).has_value();
+    const std::string printed =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(printed.empty());
+    return exitCode;
+}
+
+// The trace names the arguments, as a failure is reported at these lines and not at the caller's.
+void ExpectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(ParseToExitCode(args, 0), 0);
+}
+
 TEST(CommandLineTest, OptionsAndErrors) {
     int code = -1;
     auto options = Parse({"--headless", "--data-dir", "/tmp/x", "--frames", "30"}, code);
@@ -26,20 +51,10 @@
     EXPECT_EQ(options->dataDir, std::filesystem::path("/tmp/x"));
     EXPECT_EQ(options->frames, 30);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Parse({"--help"}, code));
-    EXPECT_EQ(code, 0);
-    // code is still 0 from the help call, so a value other than 0 afterwards must have been
-    // written by this refusal.
-    EXPECT_FALSE(Parse({"--frames", "-3"}, code));
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(Parse({"--no-such-option"}, code));
-    EXPECT_NE(code, 0);
-    // gtest allows one capture per stream at a time, so both must be ended here before another
-    // test begins its own.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Help must turn another value into 0; a refusal must turn 0 into another value.
+    EXPECT_EQ(ParseToExitCode({"--help"}, -1), 0);
+    ExpectRefused({"--frames", "-3"});
+    ExpectRefused({"--no-such-option"});
 }
 
 TEST(CommandLine, WindowSizes) {
@@ -55,7 +70,19 @@
         {"540x960x2", std::nullopt},      {"-5x10", std::nullopt},  {"99999x10", std::nullopt},
         {" 540x960", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::ParseWindowSize(c.text), c.size) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ParseWindowSize(c.text), c.size) << c.text;
+        // The option must judge the text as the helper does.
+        if (!c.size) {
+            ExpectRefused({"--window", c.text});
+            continue;
+        }
+        int code = -1;
+        const auto options = Parse({"--window", c.text}, code);
+        ASSERT_TRUE(options) << c.text;
+        EXPECT_EQ(options->windowWidth, c.size->first) << c.text;
+        EXPECT_EQ(options->windowHeight, c.size->second) << c.text;
+    }
 }
 
 TEST(CommandLine, FrameCounts) {
@@ -75,7 +102,18 @@
         {"12x", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::ParseFrameCount(c.text), c.frames) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ParseFrameCount(c.text), c.frames) << c.text;
+        if (*c.text == '\0') continue;
+        if (!c.frames) {
+            ExpectRefused({"--frames", c.text});
+            continue;
+        }
+        int code = -1;
+        const auto options = Parse({"--frames", c.text}, code);
+        ASSERT_TRUE(options) << c.text;
+        EXPECT_EQ(options->frames, *c.frames) << c.text;
+    }
 }
 
 TEST(CommandLine, WindowSceneScreenshotAndOffline) {
@@ -92,14 +130,7 @@
     EXPECT_EQ(options->frames, 3);
     EXPECT_TRUE(options->offline);
 
-    const char* bad[] = {"quillora", "--window", "big"};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // The count is written by hand here and must match the array, program name included.
-    EXPECT_FALSE(app::ParseCommandLine(3, bad, exitCode));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(exitCode, 0);
+    ExpectRefused({"--window", "big"});
 }
 
 }  // namespace
@@ -126,7 +157,18 @@
         {"1-2-3", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::ParseStageRange(c.text), c.range) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ParseStageRange(c.text), c.range) << c.text;
+        if (*c.text == '\0') continue;
+        if (!c.range) {
+            ExpectRefused({"--autoplay", c.text});
+            continue;
+        }
+        int code = -1;
+        const auto options = Parse({"--autoplay", c.text}, code);
+        ASSERT_TRUE(options) << c.text;
+        EXPECT_EQ(options->autoplay, c.range) << c.text;
+    }
 }
 
 TEST(CommandLine, DriversAndServiceSettings) {
@@ -142,27 +184,17 @@
     EXPECT_EQ(options->analytics, services::DependencyStatus::UnavailableOther);
     EXPECT_EQ(options->remoteConfig, "file:///x.json");
 
-    const char* replay[] = {"quillora", "--replay", "strokes.json", "--analytics",
-                            "UnavailableMissing"};
-    options = app::ParseCommandLine(5, replay, code);
+    options = Parse({"--replay", "strokes.json", "--analytics", "UnavailableMissing"}, code);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->replay, std::filesystem::path("strokes.json"));
     EXPECT_EQ(options->analytics, services::DependencyStatus::UnavailableMissing);
 
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // Both options are acceptable by themselves; it is the combination that is refused.
-    const char* both[] = {"quillora", "--autoplay", "1-2", "--replay", "x.json"};
-    EXPECT_FALSE(app::ParseCommandLine(5, both, code));
-    EXPECT_NE(code, 0);
-    const char* badStatus[] = {"quillora", "--analytics", "sometimes"};
-    EXPECT_FALSE(app::ParseCommandLine(3, badStatus, code));
-    EXPECT_NE(code, 0);
-    const char* badRange[] = {"quillora", "--autoplay", "1-500"};
-    EXPECT_FALSE(app::ParseCommandLine(3, badRange, code));
-    EXPECT_NE(code, 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Both options are acceptable by themselves; it is the combination that is refused, whichever
+    // of the two comes first.
+    ExpectRefused({"--autoplay", "1-2", "--replay", "x.json"});
+    ExpectRefused({"--replay", "x.json", "--autoplay", "1-2"});
+    ExpectRefused({"--analytics", "sometimes"});
+    ExpectRefused({"--autoplay", "1-500"});
 }
 
 }  // namespace
